The test support code describes the simulated receiver several times over. The mount folders are spelled out when the directories are made, again for the images and again for the expected start script. The default settings stand both in the configuration the receiver starts with and in the one a run is expected to save. Someone who changes one copy and misses another gets a layout and an expectation that disagree, and the test failure then points at the program. Please have both sides draw on one description, with the files, returned images and expected texts staying as they are.

LayOutReceiver and ExpectedScript have to describe the same receiver, but today they share nothing. LayOutReceiver makes directories from a literal list of /mnt/cf, /mnt/usb, /mnt/nfs and /hdd. It then keeps three device paths in local variables and repeats three of the mounts inside the images table, as "/mnt/cf/tarvo/", "/mnt/usb/tarvo/" and "/hdd/tarvo/". ExpectedScript has its own list of the same four mounts, in a different order. Nothing ties a mount to its device except the rows of the images table.

The settings have the same problem. The configuration written to kDm7020Config is one string built around lastImage, with "1.9" in front and "yes\nyes\nno\nno\nno\n" behind it. SavedConfig starts from a vector holding "1.9", two empty names and the same five values. If a default changes in only one of them, the starting configuration and the expected saved one drift apart, and nothing in the code says that they belong together.

I want one small description of a medium: its mount folder, its device path and the size in its size file, if it has one. Four constants, kHdd, kUsb, kCf and kNfs, hold the values, and kMedia lists them in the order that the start script needs. That order matters because ExpectedScript returns exact text that callers compare with the script a run wrote. The directory loop does not depend on the order, since its four folders are independent of one another, so it can follow the script's order.

An obvious alternative is to hang the image names on each medium and drop the images table. I decide against it because the returned vector has its own order: img-a on the CF card, img-b and img-c on USB, then img-d on the hard disk. Following kMedia would put img-d first and img-a last. Callers use positions in that vector; the power-cut test takes images[2] and pairs it with a configuration naming img-c. That entry would happen to stay in place, but the first and last would not. So the images table stays, and each row refers to a medium constant instead of repeating paths.

The size file becomes a property of the medium too. Only kCf has a size, 64000, and the other three have -1, so the loop writes a single ".size" file with the text "64000\n", as the direct write does now. The NFS mount has no device path here, so its device is nullptr. Its size is -1, which means the loop moves on before it would build a string from that pointer. No image row uses kNfs, and the comment on the field says that none can.

For the configuration I call SavedConfig with an empty old text instead of introducing a third place for the defaults. With nothing to read, std::getline fails at once, every default stays, and lines 2 and 3 become the name. For "img-b" the present expression gives "1.9\nimg-b\nimg-b\nyes\nyes\nno\nno\nno\n", and SavedConfig("", "img-b") gives exactly the same text. A comment beside the defaults should say that the laid-out receiver starts from them, because changing them now changes both.

ExpectedScript keeps its prefix test and only takes the mount from kMedia. For an image in "/mnt/cf/tarvo/", the present list skips /mnt/cf and yields "/hdd /mnt/usb /mnt/nfs"; walking kHdd, kUsb, kCf and kNfs yields the same string. The trailing slash in the comparison stays, so a mount still matches only as a whole folder name. A folder on none of the four media still gets all four listed, as it does now, and I see no reason to start rejecting it here.

Sharing data between a fixture and its expected result can hide mistakes, so I check who shares with whom. The table is common to the layout and the expectation, both of which are test code, and the program's own output is still compared with literal paths and literal script text. When a run starts from the laid-out configuration, SavedConfig copies the lines of the old text it is given, so its defaults matter only where lines are missing. That comparison therefore loses nothing.

No signature changes and no caller has to change. The existing comparisons of scripts and saved configurations already pin down the order of the mounts and the text of the settings. If someone wants a direct check later, the useful ones are the returned folders and names in order, the exact starting configuration for one name, and a size file that exists beside the CF device but not beside the USB or hard disk device.

@@ -7,42 +7,63 @@
  */
 #include "tests/support/receiver_layout.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "app/shell_quote.h"
 #include "tests/support/test_image.h"
 
+namespace {
+
+// A medium of the receiver: where it is mounted, and the device path its files are written below.
+struct Medium {
+  const char* mount;
+  const char* device;  // nullptr: it has none, and no image can be laid out on it
+  int64_t sizeKiB;     // what its size file says; -1: it has no size file
+};
+
+constexpr Medium kHdd = {"/hdd", "/dev/ide/host0/bus0/target0/lun0/disc", -1};
+constexpr Medium kUsb = {"/mnt/usb", "/dev/scsi/host0/bus0/target0/lun0/disc", -1};
+constexpr Medium kCf = {"/mnt/cf", "/dev/ide/host1/bus0/target0/lun0/part1", 64000};
+constexpr Medium kNfs = {"/mnt/nfs", nullptr, -1};
+
+// In the order the start script names them.
+constexpr Medium kMedia[] = {kHdd, kUsb, kCf, kNfs};
+
+// The folder on a medium that holds its images.
+constexpr char kImagesFolder[] = "/tarvo/";
+
+}  // namespace
+
 std::vector<LaidOutImage> LayOutReceiver(const SimRoot& root, const std::string& lastImage) {
   root.Write("/proc/bus/dreambox", "type=DM7020\n");
-  root.Write(kDm7020Config, "1.9\n" + lastImage + "\n" + lastImage + "\nyes\nyes\nno\nno\nno\n");
-  for (const char* dir : {"/mnt/cf", "/mnt/usb", "/mnt/nfs", "/hdd"}) root.MakeDir(dir);
-  const char* cf = "/dev/ide/host1/bus0/target0/lun0/part1";
-  const char* usb = "/dev/scsi/host0/bus0/target0/lun0/disc";
-  const char* hdd = "/dev/ide/host0/bus0/target0/lun0/disc";
-  // Only the CF card gets a size file, 64000 KiB.
-  root.Write(std::string(cf) + ".size", "64000\n");
+  // The defaults, as a first run that booted lastImage would have saved them.
+  root.Write(kDm7020Config, SavedConfig("", lastImage));
+  for (const Medium& medium : kMedia) {
+    root.MakeDir(medium.mount);
+    if (medium.sizeKiB < 0) continue;
+    root.Write(std::string(medium.device) + ".size", std::to_string(medium.sizeKiB) + "\n");
+  }
+  // In the order callers get them, which is not that of kMedia.
   struct {
-    const char* device;
-    const char* folder;
+    Medium medium;
     const char* name;
-  } images[] = {{cf, "/mnt/cf/tarvo/", "img-a"},
-                {usb, "/mnt/usb/tarvo/", "img-b"},
-                {usb, "/mnt/usb/tarvo/", "img-c"},
-                {hdd, "/hdd/tarvo/", "img-d"}};
+  } images[] = {{kCf, "img-a"}, {kUsb, "img-b"}, {kUsb, "img-c"}, {kHdd, "img-d"}};
   std::vector<LaidOutImage> laidOut;
   for (const auto& image : images) {
     // The image lies under its device path, while laidOut records the mount folder the program
     // reaches it through.
-    std::string dir = std::string(image.device) + "/tarvo/" + image.name;
+    std::string dir = std::string(image.medium.device) + kImagesFolder + image.name;
     LayOutStartableImage(root, dir);
     // Not a real MPEG frame: the decoder takes whatever it is sent.
     root.Write(dir + "/boot/bootlogo.mvi", std::string(3000, '\x42') + image.name);
-    laidOut.push_back({image.folder, image.name});
+    laidOut.push_back({std::string(image.medium.mount) + kImagesFolder, image.name});
   }
   return laidOut;
 }
 
 std::string SavedConfig(const std::string& old, const std::string& name) {
+  // The defaults; LayOutReceiver's configuration starts from them too.
   std::vector<std::string> lines = {"1.9", "", "", "yes", "yes", "no", "no", "no"};
   std::istringstream in(old);
   std::string line;
@@ -58,10 +79,10 @@
 std::string ExpectedScript(int model, const LaidOutImage& image) {
   std::string others;
   // Every medium but the image's own: folder "/mnt/usb/tarvo/" gives "/hdd /mnt/cf /mnt/nfs".
-  for (const char* medium : {"/hdd", "/mnt/usb", "/mnt/cf", "/mnt/nfs"}) {
-    if (image.folder.rfind(std::string(medium) + "/", 0) == 0) continue;
+  for (const Medium& medium : kMedia) {
+    if (image.folder.rfind(std::string(medium.mount) + "/", 0) == 0) continue;
     others += others.empty() ? "" : " ";
-    others += medium;
+    others += medium.mount;
   }
   char quoted[QuotedSize(200)];
   ShellQuote(image.name.c_str(), quoted, sizeof quoted);
